The sculpt map view works out the relation between view pixels and grid points separately in drawing, pixel lookup and drag selection. Each spells out the header cell offset, the scroll offset and the top-down row order for itself, and drawing repeats the visible-cell loop for headers and for points. A change to the layout must be made identically in all of these places, or clicks stop matching what is drawn. Please give these three operations one shared description of the layout. Drawing output, looked-up colours, drag results and scroll limits must stay exactly as they are.

The view is a simple picture: one header cell along each axis, then one cell per grid column or row, shifted by the scroll position, with rows counted from the top while the grid counts them from the bottom. The present lines never state this picture once. DrawSculptMapView states it going from cell to pixel, SculptMapPixelAt states it going from pixel to cell, and SculptMapViewUp states it again through SpanOf.

The repetition is easy to see. Drawing computes `i = c + v.ScrollI` and `x = (c + 1) * S` once for the column headers and again for the point cells, each time with its own break at `CS.CPMaxI`. The row counterparts are repeated in the same way. The flip `CPMaxJ - 1 - idx` stands in the row header, the point loop and the pixel lookup, and as `nJ - 1 - idx` in the drag code for both the row switches and the points. SculptMapPixelAt writes the offset as `a + doc.smView.ScrollI - 1`, and SpanOf writes it as `a - 1 + scroll`.

Nothing is wrong with the results today, because all these copies agree. The weakness is that their agreement is the whole contract of the view: the cell a user clicks must be the cell that was painted there. If someone gives the header a different width, or changes how a partly visible cell is treated, one forgotten copy makes the selection land next to the drawn point, and the compiler has nothing to say about it.

I therefore put the arithmetic for one direction into a small struct, ViewAxis, holding the cell side, the scroll position and the number of indexes. It answers both directions of the question: PixelOf gives the first pixel of the cell for an index, and IndexAt gives the index for a pixel. A ViewLayout pairs two of them and adds what belongs only to the rows, namely Row for the top-down flip and Point for the flat index. LayoutOf builds it from the document and the grid.

A smaller option is a couple of free functions, one for the flip and one for the offset. I decide against it because each call would still have to pass S, the matching scroll value and the matching count, and mixing up ScrollI with CPMaxJ is exactly the slip I want to make hard. Storing the layout in the document is the other option, but it would be derived state that has to be refreshed after each scroll, resize or pixel scale change. Building it from a few integers when it is needed costs nothing worth saving.

The visible range deserves care, since I replace a loop condition by a computed end. The present loops run while `(c + 1) * S < W`, so for a positive width the number of cells is `(W - 1) / S` in integer division. EndInView adds that to the scroll position and takes the smaller of the sum and the count, which covers the break as well. With a width of 45 and S of 15, the condition holds for c of 0 and 1, and 44 / 15 is 2. With a width of 46 a third cell starts one pixel inside the view, and 45 / 15 is 3. A width of 0 gives an empty range in both forms.

A scrolled example checks the rest of the drawing arithmetic. Take a 33-column grid, S of 15, a view 300 pixels wide and a ScrollI of 20. The present clamp computes 20 cells across and limits the scroll to 33 - 20 + 1, which is 14; the loop then covers columns 14 to 32, and column 32 starts at pixel 285. Under the new lines LimitScroll also yields 14, EndInView yields the smaller of 14 + 19 and 33, so the last column is again 32, and PixelOf(32) is (32 - 14 + 1) * 15, which is 285.

The clamped scroll position still has to be written back, because the view state is what later lookups, drags and scroll bar readings start from. So the layout in DrawSculptMapView is the one that is modified: both axes are limited first, then `v.ScrollI` and `v.ScrollJ` take the limited values, and only then is the range in view computed. Computing the range before limiting would paint from a stale position.

The two header loops differ only in where the cell sits, which switch they read and where the text line starts, so they share a HeaderCell helper that absorbs CentredLabel. It issues the pen, brush, rectangle and text calls in the present order, which matters for a test canvas that records calls. The row label offset looks like S plus the 2 logical pixels of the column label, but I keep it as `DevicePixels(doc, 17)` measured from one cell above. At a pixel scale of 1.5, S is 22 and 2 becomes 3, which makes 25, while 17 rounds to 26, so deriving one from the other would move the text by a pixel.

For SculptMapPixelAt, the separate test for negative coordinates is covered by the axis test. Hit requires the cell number to be at least 1, and a negative pixel divides to 0 or less, so it is refused together with the header. The bounds on the index stay: at least 0 and below the count. With the scroll at 14 and 0, pixel (100, 40) falls in cells 6 and 2, which gives column 19 and row 1 from the top, so j is 31 on a 33-row grid, as in the present lines.

SpanOf keeps its rules and only receives an axis instead of three loose numbers. Both ends in cell 0 mean the header, one end below cell 1 means that the drag counts for nothing on that axis, and anything past the grid is pulled back to the last index. I deliberately do not route it through Hit, because Hit refuses a pixel to the right of the grid while a drag that ends there must still select up to the last column.

In SculptMapViewUp the flips become runs over plain bool arrays. A range r0 to r1 counted from the top is the range Row(r1) to Row(r0) in grid rows, so the ends swap. A drag in the header column from y = 20 to y = 50 covers rows 0 to 2 from the top; the present loop flips RowShow at 32, 31 and 30, and the new call flips 30 to 32. Each flag is flipped once either way, so the order has no effect. The points of one column are contiguous in SP, so the same helper serves them.

Callers need no adjustment, since the signatures stay and the new types live in the unnamed namespace. The main window passes a null view to SculptMapViewUp and draws through DrawSculptMapView on its own, so it depends on both halves agreeing, which is what the shared layout secures.

The checks worth having tie the directions together: for a scrolled view at pixel scales 1, 1.5 and 2, the colour painted in the middle of a visible cell should equal what SculptMapPixelAt reports there, and a click on that cell without shift should leave exactly that point selected when its switches are on. Views whose width is an exact multiple of the cell side, and one pixel more, should pin the edge of the visible range. A drag ending right of the grid should still reach the last column, and a lookup at the same place should return false.

@@ -23,9 +23,51 @@
   return RGBColor(SculptChannel(p[0]), SculptChannel(p[1]), SculptChannel(p[2]));
 }
 
-// Text centred horizontally in the cell of side S that starts at x.
-void CentredLabel(Canvas& canvas, int S, int x, int y, const std::string& text) {
-  canvas.TextOut(x + (S - canvas.TextWidth(text)) / 2, y, text);
+// One axis of the view, in cells of S device pixels: cell 0 is the header,
+// cell n (from 1) shows index n - 1 + scroll. An index is a grid column, or a
+// grid row counted from the top.
+struct ViewAxis {
+  int S;
+  int scroll;
+  int count;  // columns or rows of the grid
+
+  int CellAt(int p) const { return p / S; }
+  int IndexAt(int p) const { return CellAt(p) - 1 + scroll; }
+  // First pixel of the cell that shows the index.
+  int PixelOf(int index) const { return (index - scroll + 1) * S; }
+  // One past the last index whose cell starts inside a view of extent pixels.
+  int EndInView(int extent) const { return std::min(scroll + (extent - 1) / S, count); }
+  // The index under pixel p; false over the header and outside the grid.
+  bool Hit(int p, int& index) const {
+    index = IndexAt(p);
+    return CellAt(p) >= 1 && index >= 0 && index < count;
+  }
+  // The last scroll position keeps the last index in view.
+  void LimitScroll(int extent) { scroll = std::max(std::min(scroll, count - extent / S + 1), 0); }
+};
+
+// Where the view shows the grid: drawing, lookup and drags all go through it.
+struct ViewLayout {
+  ViewAxis I, J;
+
+  // Grid row j of the row idx counted from the top, and the other way round.
+  int Row(int idx) const { return J.count - 1 - idx; }
+  // Flat index of the point in column i and row idx counted from the top.
+  int Point(int i, int idx) const { return CellIndex(i, Row(idx)); }
+};
+
+ViewLayout LayoutOf(const Document& doc, const ControlGrid& CS) {
+  const int S = SculptMapCell(doc);
+  return {{S, doc.smView.ScrollI, CS.CPMaxI}, {S, doc.smView.ScrollJ, CS.CPMaxJ}};
+}
+
+// A header cell of side S at (x, y), silver when switched off; its label is
+// centred horizontally, the text line starting at labelY.
+void HeaderCell(Canvas& canvas, int S, int x, int y, bool on, int labelY, const std::string& label) {
+  canvas.SetPen(kSilver);
+  canvas.SetBrush(on ? kWhite : kSilver);
+  canvas.Rectangle(x, y, x + S, y + S);
+  canvas.TextOut(x + (S - canvas.TextWidth(label)) / 2, labelY, label);
 }
 
 }  // namespace
@@ -48,42 +90,30 @@
   canvas.Rectangle(0, 0, W, H);
 
   // The last scroll position keeps the last column (row) in view.
-  const int cols = W / S, rows = H / S;
-  v.ScrollI = std::max(std::min(v.ScrollI, CS.CPMaxI - cols + 1), 0);
-  v.ScrollJ = std::max(std::min(v.ScrollJ, CS.CPMaxJ - rows + 1), 0);
+  ViewLayout m = LayoutOf(doc, CS);
+  m.I.LimitScroll(W);
+  m.J.LimitScroll(H);
+  v.ScrollI = m.I.scroll;
+  v.ScrollJ = m.J.scroll;
+  const int endI = m.I.EndInView(W), endJ = m.J.EndInView(H);
 
   // Headers: a cell per column and per row in view, silver when switched off.
   canvas.SetFont(DevicePixels(doc, 11));
-  for (int c = 0; (c + 1) * S < W; ++c) {
-    const int i = c + v.ScrollI;
-    if (i >= CS.CPMaxI) break;
-    const int x = (c + 1) * S;
-    canvas.SetPen(kSilver);
-    canvas.SetBrush(e.ColShow[i] ? kWhite : kSilver);
-    canvas.Rectangle(x, 0, x + S, S);
-    CentredLabel(canvas, S, x, DevicePixels(doc, 2), CellLabel(i, CS.CPMaxI));
-  }
-  for (int r = 0; (r + 1) * S < H; ++r) {
-    const int idx = r + v.ScrollJ;
-    if (idx >= CS.CPMaxJ) break;
-    const int y = (r + 1) * S;
-    canvas.SetPen(kSilver);
-    canvas.SetBrush(e.RowShow[CS.CPMaxJ - 1 - idx] ? kWhite : kSilver);
-    canvas.Rectangle(0, y, S, y + S);
-    CentredLabel(canvas, S, 0, r * S + DevicePixels(doc, 17), CellLabel(idx, CS.CPMaxJ));
+  for (int i = m.I.scroll; i < endI; ++i)
+    HeaderCell(canvas, S, m.I.PixelOf(i), 0, e.ColShow[i], DevicePixels(doc, 2), CellLabel(i, CS.CPMaxI));
+  for (int idx = m.J.scroll; idx < endJ; ++idx) {
+    const int y = m.J.PixelOf(idx);
+    // 17 logical pixels from the cell above, rounded as one distance.
+    HeaderCell(canvas, S, 0, y, e.RowShow[m.Row(idx)], y - S + DevicePixels(doc, 17), CellLabel(idx, CS.CPMaxJ));
   }
 
   // Point cells: an outline for locked (yellow when also selected, aqua
   // otherwise) or selected (red) points, then the colour inside it.
-  for (int c = 0; (c + 1) * S < W; ++c) {
-    const int i = c + v.ScrollI;
-    if (i >= CS.CPMaxI) break;
-    const int x = (c + 1) * S;
-    for (int r = 0; (r + 1) * S < H; ++r) {
-      const int idx = r + v.ScrollJ;
-      if (idx >= CS.CPMaxJ) break;
-      const int y = (r + 1) * S;
-      const int k = CellIndex(i, CS.CPMaxJ - 1 - idx);
+  for (int i = m.I.scroll; i < endI; ++i) {
+    const int x = m.I.PixelOf(i);
+    for (int idx = m.J.scroll; idx < endJ; ++idx) {
+      const int y = m.J.PixelOf(idx);
+      const int k = m.Point(i, idx);
       if (CS.RP[k] || CS.SP[k]) {
         canvas.SetPen(CS.RP[k] ? (CS.SP[k] ? kYellow : kAqua) : kRed);
         canvas.SetBrushClear();
@@ -121,14 +151,10 @@
 }
 
 bool SculptMapPixelAt(const Document& doc, const ControlGrid& CS, int x, int y, int& r, int& g, int& b) {
-  if (x < 0 || y < 0) return false;
-  const int S = SculptMapCell(doc);
-  const int a = x / S, bb = y / S;
-  if (a < 1 || bb < 1) return false;
-  const int i = a + doc.smView.ScrollI - 1;
-  const int idx = bb + doc.smView.ScrollJ - 1;
-  if (i < 0 || idx < 0 || i > CS.CPMaxI - 1 || idx > CS.CPMaxJ - 1) return false;
-  const Vec3& p = CS.P(i, CS.CPMaxJ - 1 - idx);
+  const ViewLayout m = LayoutOf(doc, CS);
+  int i = 0, idx = 0;
+  if (!m.I.Hit(x, i) || !m.J.Hit(y, idx)) return false;
+  const Vec3& p = CS.CP[m.Point(i, idx)];
   r = SculptChannel(p[0]);
   g = SculptChannel(p[1]);
   b = SculptChannel(p[2]);
@@ -158,14 +184,20 @@
 // columns, or rows counted from the top), or neither.
 enum class DragSpan { None, Header, Cells };
 
-DragSpan SpanOf(int S, int p0, int p1, int scroll, int count, int& lo, int& hi) {
-  const int a = p0 / S, c = p1 / S;
+DragSpan SpanOf(const ViewAxis& axis, int p0, int p1, int& lo, int& hi) {
+  const int a = axis.CellAt(p0), c = axis.CellAt(p1);
   if (a == 0 && c == 0) return DragSpan::Header;
   if (a < 1 || c < 1) return DragSpan::None;
-  lo = std::min(a - 1 + scroll, count - 1);
-  hi = std::min(c - 1 + scroll, count - 1);
+  // A drag past the grid reaches its last column or row.
+  lo = std::min(axis.IndexAt(p0), axis.count - 1);
+  hi = std::min(axis.IndexAt(p1), axis.count - 1);
   if (lo > hi) std::swap(lo, hi);
   return DragSpan::Cells;
+}
+
+// Turns each of flags[lo] .. flags[hi] over.
+void FlipFlags(bool* flags, int lo, int hi) {
+  for (int k = lo; k <= hi; ++k) flags[k] = !flags[k];
 }
 
 }  // namespace
@@ -180,27 +212,23 @@
   const int nI = CS.CPMaxI, nJ = CS.CPMaxJ;
 
   int i0 = 0, i1 = -1, r0 = 0, r1 = -1;
-  const int S = SculptMapCell(doc);
-  const DragSpan sx = SpanOf(S, v.x0, v.x1, v.ScrollI, nI, i0, i1);
-  const DragSpan sy = SpanOf(S, v.y0, v.y1, v.ScrollJ, nJ, r0, r1);
+  const ViewLayout m = LayoutOf(doc, CS);
+  const DragSpan sx = SpanOf(m.I, v.x0, v.x1, i0, i1);
+  const DragSpan sy = SpanOf(m.J, v.y0, v.y1, r0, r1);
 
   if (sx == DragSpan::Cells && sy == DragSpan::Header) {
     // Over the header row: which columns are on.
     if (!shift) std::fill(e.ColShow, e.ColShow + nI, false);
-    for (int i = i0; i <= i1; ++i) e.ColShow[i] = !e.ColShow[i];
+    FlipFlags(e.ColShow, i0, i1);
   } else if (sx == DragSpan::Header && sy == DragSpan::Cells) {
-    // Over the header column: which rows are on.
+    // Over the header column: which rows are on (r1, the lowest, has the least j).
     if (!shift) std::fill(e.RowShow, e.RowShow + nJ, false);
-    for (int idx = r0; idx <= r1; ++idx) e.RowShow[nJ - 1 - idx] = !e.RowShow[nJ - 1 - idx];
+    FlipFlags(e.RowShow, m.Row(r1), m.Row(r0));
   } else if (sx == DragSpan::Cells && sy == DragSpan::Cells) {
     // Over the cells: which points are selected.
     if (!shift)
       for (int i = 0; i < nI; ++i) std::fill(CS.SP + CellIndex(i, 0), CS.SP + CellIndex(i, nJ), false);
-    for (int i = i0; i <= i1; ++i)
-      for (int idx = r0; idx <= r1; ++idx) {
-        const int k = CellIndex(i, nJ - 1 - idx);
-        CS.SP[k] = !CS.SP[k];
-      }
+    for (int i = i0; i <= i1; ++i) FlipFlags(CS.SP + CellIndex(i, 0), m.Row(r1), m.Row(r0));
   }
 
   // A point of a column or row that is off cannot stay selected.
